When the pipeline benchmark goes wrong, it does not clean up or report reliably. If a key's frame never arrives, the process can exit from inside the viewer script and leave its large data file in the temporary folder. If a wait in the testing layer gives up instead, the run can end with exit status 0 and a truncated set of samples. A wrong frame copy is only printed. A failed measurement should say what failed, remove its data, write no samples and exit with 1, so that partial figures are never taken for a complete run.

The failure path of this benchmark is weaker than its normal path. When a key's road comes back empty, Measure prints a message and calls exit(1). That call happens inside the script that RunViewer runs, and RunApplication runs such a script in a second thread while the application is still running. The process therefore stops from the middle of a live viewer, and nothing that main still holds on its stack is destroyed.

The most visible thing that main holds is the TemporaryFolder. Its destructor removes the folder with everything in it, but exit does not unwind the stack, so the destructor does not run. The file in that folder is big: it holds the largest view's width times 4 bytes, times its height plus two rows. Each run that fails this way leaves one such file behind, and repeated failures on a benchmark machine slowly fill its temporary storage.

The second problem is the order of the calls after the wait. WaitUntilIdle is called before road is tested. That function waits until the last frame is presented, and calls of its kind give up with a failure after a timeout. If the host really has stopped presenting frames, WaitUntilIdle probably fails first, so the message that names the view size and depth never appears. The reader gets only the general failure of the testing layer.

That leads to the third problem, which I consider the worst. The testing layer's Fail reports the failure and ends the script; it is not documented to end the process. Once RunViewer returns, main has no way of knowing that the script stopped halfway. It calls samples.Write with whatever was collected and returns 0. Whoever reads the JSON then computes ratios from series that are too short or missing, and the exit status says that all is well.

Take a run with 100 repetitions where the road for i equal to 40 is empty, at the first size and depth. Today, if WaitUntilIdle gives up, each stage has 40 values, for i from 0 to 39; these are written out and the status is 0. If WaitUntilIdle happens to return, the message is printed and the status is 1, but the data file stays. With the new code both situations end the same way: the message with the prefix is printed, the folder is removed, no samples are written and the status is 1.

The simplest repair for the exit call is to let Measure return a bool. It already sits at the bottom of nested loops, and a return leaves all of them at once and destroys the PipelineLog on the way. RunViewer then closes the window as it does after any script. I prefer this to throwing from Measure, because an exception would have to cross the script's thread, and how RunViewer treats a foreign exception there still has to be checked.

A return value alone does not cover the case where Fail ends the script, because then Measure never returns anything. So the result lives in a local variable, finished, which starts as false and is assigned only from Measure's return value. If the script is cut short in Choose or anywhere in Measure, finished keeps its initial false. RunApplication returns only once the script has ended, so reading the variable after RunViewer should need no further synchronisation.

The frame copy has the same flaw on a smaller scale. TimeFrameCopy prints that the copy went wrong and still returns the duration, which is then recorded under memcpy_frame as if it were valid. I make it return an std::optional, empty on a mismatch, and Measure stops on that. This matches how WaitForLastKeyShown already reports a missing road. The comparison itself stays as it is, including its role of keeping the copy observable. When the copy is right, the same duration goes into the samples.

Setting up the data can fail as well. WriteWholeFile and ReadWholeFile both throw std::runtime_error, and main has no handler. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation, so the folder may again survive. A full disk while this file is being written is a likely cause, which is exactly when a leftover file hurts most. Catching the exception in main guarantees the unwinding and turns the abort into a message and status 1.

For that to work, the folder has to belong to a scope inside the try block. I move the data file, the viewer run and the finished flag into one function, RunBenchmark, and leave main with the options, the samples and the exit status. This has a useful side effect: the folder is already gone when samples.Write runs, so a problem with the output path cannot strand the data file either. Merely replacing exit with a return inside the script would not give me that.

There is one trade-off. exit(1) ends the process whatever state the viewer is in, whereas returning relies on RunViewer being able to close the window. If the window's thread hangs completely, the close may take until the testing layer's own timeout. I accept that, because an orderly shutdown is what allows the folder to be removed, and testing road before WaitUntilIdle means the useful message is already on standard error by then.

For a successful run nothing that a reader of the samples relies on changes. The series names, their order of collection and the number of values are the same, because WaitUntilIdle still comes after the road has arrived and before the copy is timed. On failure there is one more line on standard error, saying that no samples were written. The comment at the top of the file should state the failure behaviour too, since a script that starts the benchmark depends on it.

A check of this should cover three situations. A normal run with a few repetitions must still write every series and return 0. A run whose wait yields no road, forced for instance by a very short timeout, must print the prefix, return 1, write no samples and leave no folder. A run in which the testing layer's Fail ends the script must also return 1 without writing samples. The last one matters most, since it is the case that passes for a success today.

@@ -4,10 +4,14 @@
 // the window's thread, the decode, DrawBitmap's copy into the window's
 // frame, the hand-off to the host, the host's paint and its flush to the
 // native window. Beside it, in the same run, memcpy of one frame's bytes.
+// A measurement that fails removes its data file, writes no samples and
+// exits with 1.
 #include <Window.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,20 +67,25 @@
 	session.Window()->Unlock();
 }
 
-// One frame's memory copied once, the floor under every copy of a frame.
-Clock::duration TimeFrameCopy(std::vector<uint32>& from,
-                              std::vector<uint32>& to)
+// One frame's memory copied once, the floor under every copy of a frame;
+// nothing when the copy went wrong.
+std::optional<Clock::duration> TimeFrameCopy(std::vector<uint32>& from,
+                                             std::vector<uint32>& to)
 {
 	Clock::time_point start = Clock::now();
 	memcpy(to.data(), from.data(), from.size() * sizeof(uint32));
 	Clock::duration copy = Clock::now() - start;
 	// The copy stays observable, so it is never left out.
-	if (to[from.size() / 2] != from[from.size() / 2])
+	if (to[from.size() / 2] != from[from.size() / 2]) {
 		fprintf(stderr, "the copy went wrong\n");
+		return std::nullopt;
+	}
 	return copy;
 }
 
-void Measure(ViewerSession& session, const BenchmarkOptions& options,
+// False when a frame did not come or a copy went wrong, which standard error
+// then tells; the samples are incomplete in that case.
+bool Measure(ViewerSession& session, const BenchmarkOptions& options,
              BenchmarkSamples& samples)
 {
 	PipelineLog log(session.Window());
@@ -97,13 +106,17 @@
 				                         i % 2 == 0 ? "Up" : "Down");
 				std::optional<FrameRoad> road =
 				    log.WaitForLastKeyShown(kFrameTimeout);
-				quilvex_testing::WaitUntilIdle(session.Window());
+				// Before the wait below, which may end the script itself when
+				// the host is stuck.
 				if (!road) {
 					fprintf(stderr, "%s: no frame was painted\n",
 					        prefix.c_str());
-					exit(1);
+					return false;
 				}
-				Clock::duration copy = TimeFrameCopy(from, to);
+				quilvex_testing::WaitUntilIdle(session.Window());
+				std::optional<Clock::duration> copy = TimeFrameCopy(from, to);
+				if (!copy)
+					return false;
 				if (i < 0)
 					continue;
 				for (const Stage& stage : kStages) {
@@ -113,17 +126,18 @@
 				}
 				samples.AddMicroseconds("pipeline/" + options.label + "/" +
 				                            sizeName + "/memcpy_frame",
-				                        copy);
+				                        *copy);
 			}
 		}
 	}
+	return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures everything on a data file of its own, which is removed again
+// before this returns or throws; false when the measurement did not reach
+// its end.
+bool RunBenchmark(const BenchmarkOptions& options, BenchmarkSamples& samples)
 {
-	BenchmarkOptions options = ParseBenchmarkOptions(argc, argv);
 	TemporaryFolder folder;
 	std::string path = folder.File("data");
 	// Two rows more than the largest view at the deepest depth, so that Up
@@ -134,11 +148,31 @@
 	// Read once, so that the page cache holds it.
 	ReadWholeFile(path);
 
-	BenchmarkSamples samples;
+	// Stays false when a failed wait ends the script halfway.
+	bool finished = false;
 	RunViewer([&](ViewerSession& session) {
 		session.Choose(path);
-		Measure(session, options, samples);
+		finished = Measure(session, options, samples);
 	});
+	return finished;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	BenchmarkOptions options = ParseBenchmarkOptions(argc, argv);
+	BenchmarkSamples samples;
+	try {
+		if (!RunBenchmark(options, samples)) {
+			fprintf(stderr, "the benchmark failed; no samples were written\n");
+			return 1;
+		}
+	} catch (const std::runtime_error& error) {
+		fprintf(stderr, "the benchmark failed; no samples were written: %s\n",
+		        error.what());
+		return 1;
+	}
 	samples.Write(options.samplesPath);
 	return 0;
 }
